On the query tab of the export wizard, the query file can only be given by typing its path or by browsing. Users who already have the file open in a file manager naturally drag it onto the tab, but that does not choose it: at best the query editor inserts its address into the SQL statement as text.

Dropping a single local file anywhere on the tab should select the file option and fill in its path, exactly as if the user had done both by hand. The file itself must stay where it is. Dragging text into the edits should keep working, and the path field should hint that a file can be dropped.

The tab offers two ways to name the query file: typing into `m_file`, or pressing the browse button that is created right after it. The constructor connects the controls' signals and ends with the browse connection, and nothing near there deals with drag and drop. The page therefore has only whatever drop behaviour its child widgets bring from Qt.

That inherited behaviour is the wrong one for files. A `QPlainTextEdit` accepts anything that `QMimeData` can present as text, and a list of URLs counts as text, so a file dropped on `m_text` is inserted as its address in the middle of the SQL. A `QLineEdit` is pickier and wants plain text, so whether it takes a file at all probably depends on what the file manager offers. The page around them accepts no drops by default.

I want a dropped file to mean one thing wherever it lands on the tab: this is the query file. That involves two controls, because the path is of little use while the "Specify a SQL query statement" button is still the selected one. The drop has to check `m_fromFile` and put the path into `m_file`, which is what a user does by hand today.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the page, but that needs declarations in the class, and it would not be enough anyway. The two edits accept drops themselves, so they would see the event before the page and could keep it. An event filter solves both problems: a small `QObject` subclass in the anonymous namespace can watch the page and both edits, and it sees each event before the widget does. It adds no signals or slots, so it needs no `Q_OBJECT`.

For the query edit the filter has to sit on `m_text->viewport()` and not on `m_text`, because a scroll area receives its drops through its viewport. A filter on the outer widget would miss the drop, and the address would still end up in the statement. One of the two edits may also be disabled, depending on the selected source. Qt skips disabled widgets when it looks for a drop target and goes on to the parent, so watching the page covers those areas as well as the empty space between the controls.

The filter should claim as little as possible. `DraggedFile` answers a path only when there is exactly one URL, it is local, and it names an existing regular file. For two files, a folder, a web address or a dragged piece of text it answers an empty string, and the event goes on to the widget untouched. Dragging a fragment of SQL into the editor therefore behaves as it does now. I prefer this to picking the first of several files, because the user would not know which one was taken.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The tab only notes a path, so the filter sets `Qt::CopyAction` before it accepts, and it does so for enter, move and drop alike. Qt falls back to a copy anyway if the source does not list that action, so there is no bad combination to handle.

The order inside the drop handler matters too. `setChecked` does not raise `clicked`, and the radio buttons are connected to `Changed` through `clicked`, so the handler calls `Changed` itself after checking `m_fromFile`. `Changed` probably saves the controls and then loads them again, which could overwrite a path that has been set but not yet accepted while the file option was still off. Storing the source first and setting the text afterwards avoids having to know that. The `setText` call then takes the same `textChanged` route as typing, and if the same path is dropped again, there is nothing new to store.

As an example, suppose the statement option is selected, the editor holds `SELECT 1`, and the user drops `/data/orders.sql` on the editor. With the present constructor the drop goes to the editor's own handling, and `file:///data/orders.sql` is typically inserted next to `SELECT 1`. With the filter, `DraggedFile` returns `/data/orders.sql`, `m_fromFile` becomes checked, `m_file` shows `/data/orders.sql`, and the filter returns true so that the editor never sees the drop. The text `SELECT 1` is not touched by the handler.

If the user drops `/data/orders.sql` and `/data/items.sql` together, the URL list has size 2 and `DraggedFile` returns an empty string. The filter then passes the event on, and the outcome is the same as today. The page now has `setAcceptDrops(true)`, but it has no drop handler of its own, so a drag that the filter declines is still not accepted there.

A feature like this is easy to miss, so `m_file` gets a placeholder text that mentions dropping. The placeholder shows only while the edit is empty and is not part of its text, so it cannot reach option 510, which holds the query file. The path itself comes from `toLocalFile`, which uses forward slashes just as `QFileDialog` does, so dropped and browsed paths look alike.

A test should send a `QDropEvent` carrying the URL of one temporary file to the page, to `m_file` and to the editor's viewport, each time starting from the statement option. It should check that option 508 has switched to the file source, that option 510 holds the path, and that the query text is unchanged. It should also propose a move and expect `Qt::CopyAction` back. A folder and a pair of files should leave the source and the path alone when dropped on the page, and a plain text drop on the editor should still insert the text.

@@ -3,13 +3,21 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "DataExchangeManager.h"
 #include "OptionDataExchange.h"
@@ -26,6 +34,54 @@
     return widget;
 }
 
+// The path of the single local file being dragged. Empty for anything else: text, several files, a
+// folder or a remote address.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes file drops on the watched widgets before the widgets see them, as a text edit would insert
+// the address of the file. Every other drag is left to the widget.
+class CQueryFileDrop : public QObject
+{
+public:
+    CQueryFileDrop(std::function<void(const QString& file)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is used. Accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& file)> m_dropped;
+};
+
 } // namespace
 
 // Builds the controls without loading them; the values of options 508 to 511 arrive with the first
@@ -39,6 +95,7 @@
     m_text = Named(new QPlainTextEdit(this), "1007");
     m_fromFile = Named(new QRadioButton("Specify a file containing a SQL query statement", this), "1028");
     m_file = Named(new QLineEdit(this), "1009");
+    m_file->setPlaceholderText("Type a path or drop a file here");
     auto* browse = Named(new QPushButton("...", this), "1026");
     m_constraints = Named(new QCheckBox("Export table constraints", this), "1388");
     auto* group = new QButtonGroup(this);
@@ -62,6 +119,21 @@
     connect(m_fromFile, &QRadioButton::clicked, this, &CExportQueryPage::Changed);
     connect(m_constraints, &QCheckBox::clicked, this, &CExportQueryPage::Changed);
     connect(browse, &QPushButton::clicked, this, &CExportQueryPage::OnBrowseQueryFile);
+    // A file dropped anywhere on the tab becomes the query file. setChecked does not raise clicked,
+    // so Changed is called here to store the source first; the path then takes the textChanged
+    // route, as when it is typed.
+    auto* drop = new CQueryFileDrop(
+        [this](const QString& file)
+        {
+            m_fromFile->setChecked(true);
+            Changed();
+            m_file->setText(file);
+        },
+        this);
+    drop->Watch(this);
+    drop->Watch(m_file);
+    // The query edit receives its drops through the viewport.
+    drop->Watch(m_text->viewport());
 }
 
 void CExportQueryPage::DoDataExchange(bool save)
